The player plugin tests claim more than they check. A key press is said to walk the player in the same frame, but the check comes after two frames. The session-ending test counts one step without saying which way it went. A tile that can't be walked on has no case, nor does an answered step holding the next one for its own time. One test covers both the thing menu's pick and its closing when the creature leaves, so a failure in the first can hide the second. Please make these tests prove those behaviours, without losing any present check.

The tests pass through the real plugin, which is right, but several would still pass if the behaviour in their name broke. I want each test to fail for the reason it is named after, and the file to cover the two neighbouring cases that its comments mention without checking.

The clearest gap is the first test. The opening comment says that a key press walks the player in the same frame. `key` sends the press, runs a frame, sends the release and runs a second frame, and only then does the test look at `sent`. If the step went out one frame late, `sent` would still hold one `MovePlayer` to the east at the moment of the check.

So I need to run one half of a keystroke. `key_to` sends one `KeyboardInput` with the given `ButtonState` and runs one frame, and `key` becomes two calls to it, with the same events and the same two frames as now. The arrow test compares `sent` after the press alone, then releases the key and checks that the release adds no step. I prefer this to a second copy of the sending code inside that test.

The next weakness is that `steps_sent` is only a number. In the session-ending test the key asks for east while the session is ending, and the triggered event then asks for west. At the end the test expects a count of 1. The comment explains that the surviving step is the queued one, but a count of 1 is equally satisfied by the wrong one.

I therefore add `walked`, which returns the direction of each `MovePlayer` in the record, in order. With the same input, the present check sees 1 whether the step went east or west, while the new check needs exactly one entry, `WalkingDirection::West`. An east step that slipped through the hold would now fail. `steps_sent` stays as the size of that list, because plain counts still suffice where no step is expected or where a limit is being waited for. `std::get_if` works on `ClientMessage` because that type derives from the variant, just as `std::holds_alternative` does today.

The speed-zero test lists what a refusal means: nothing sent, the text "You can't go there", no `Moving` component and nothing in flight. The comment above it says that speed 0 is treated like a blocked tile, yet no test here lays a blocked tile. I move those four expectations unchanged into `expect_refused` on `Paced`, so both causes of refusal are held to the same definition. If the two ever diverge, one of the tests says so.

To lay such a tile I need the ground-building code outside the constructor. `lay` builds one ground item with the flags it is given and puts it in the player's row, and the constructor calls it for x from 95 to 105 with `IsGround`, as before. One small difference is that each tile now gets its own `ItemConfig` rather than sharing one, but every one of them has the same id, speed and flags. The blocked case lays x = 101 with `IsGround` and `NotWalkable`, presses the right arrow and expects a refusal. It then lays plain ground there again and expects the next key to walk east, which shows that the refusal left nothing behind. That the client reads `NotWalkable` from the tile when the step is tried is my inference from the flag's name and from the tests writing tiles directly; the case will confirm it.

Checks that something is absent also need a counterpart where it is present. If `Moving` were never put on the player, or `in_flight` always returned false, the refusal checks would pass without meaning anything. The new test for an answered step therefore expects both to be true right after an ordinary step to the east. The test about a new description has the same weakness: it expects `in_flight` to be false after the description but never establishes that it was true before. I add that as an assertion just before the description is triggered.

The answered-step test also pins down pacing at normal speed. The player's description sets speed 220, which gives 300 ms for a straight step on ground of 150. The keystroke uses two frames of about 17 ms each. The test then acknowledges the arrival at x = 101, queues a step west and waits up to 150 ms, which puts it roughly 183 ms into the step, so the second step must not have gone out. Allowing 300 ms more brings the total to about 483 ms, and by then it must have gone.

I choose those margins on purpose. A check at 299 ms and another at 301 ms would tie the test to frame lengths and rounding that are not its subject. The final comparison expects east followed by west, so the step that comes out is known to be the queued one and not a repeat of the first. The way back west lands on ground that the fixture has laid.

The menu test combines two behaviours in one body. The `ASSERT_FALSE` on an empty record ends the test early, so when the pick sends nothing, closing on `RemoveAgent` is never exercised. I turn the lambda into an `open` method on a small `Menus` fixture and write one test for the pick and one for the closing. `open` can use the fixture's `single`, already used for the player entity, which likewise returns the one match or the null entity.

Splitting has one cost to watch. Today the second call to `menu` also proves that another menu can open once the picked one has been despawned. If each new test opened only one menu, that would be lost, so the pick test ends by opening another menu and expecting it to be alive.

Both menu tests gain a little precision as well. The pick test first asserts that its menu exists, then empties `sent`, so the `Look` for the tile at 104, 100, 7 can only come after the menu was opened. The closing test runs one extra frame before it asserts that the menu is alive. Since one frame alone leaves the menu open, it is the removal of creature 1001 that closes it in the following frame.

I considered testing that an unanswered step holds the next one at normal speed too, but whether the client ever gives up waiting for an answer would still have to be checked, so I leave that out. I also keep `steps_within` as it is: it checks the count before each frame, which suits both the negative and the positive wait. Last, the opening comment has to mention the pacing and the closing of the menu, since the file now tests both by name.

@@ -1,6 +1,7 @@
 // Player control as its plugin assembles it: a key press walks the player in
-// the same frame, nothing walks while a session is ending, and a thing's
-// menu sends what is picked in it.
+// the same frame, nothing walks while a session is ending, a step holds the
+// next one for its own time, and a thing's menu sends what is picked in it
+// and closes when its creature leaves.
 #include <engine/ecs/query.hpp>
 #include <engine/window/plugin.hpp>
 
@@ -28,17 +29,9 @@
 
   Playing() {
     t.app().add_plugin<engine::InputPlugin>();
-    auto grass = std::make_shared<items::item::ItemConfig>();
-    grass->id = ItemId{1};
-    grass->ground_speed = 150;
-    grass->flags = {items::item::ItemFlag::IsGround};
-    auto& map = world().res_mut<map::storage::Map>().edit();
     // One row of grass at y = 100, five tiles to either side of the player, so tests here walk
     // east or west; no ground is laid to the north or south.
-    for (std::uint16_t x = 95; x <= 105; ++x) {
-      map.tiles[{x, 100, 7}].items = {
-          std::make_shared<items::item::Item>(items::item::Item{grass, 1})};
-    }
+    for (std::uint16_t x = 95; x <= 105; ++x) lay(x, {items::item::ItemFlag::IsGround});
     world().add_observer<network::systems::SendMessage>(
         [this](engine::World&, engine::On<network::systems::SendMessage>& e) {
           sent.push_back(e->message);
@@ -48,30 +41,51 @@
     // keys.
     t.step_frames(3);
   }
+  // Lays ground in the player's row at `x`, in place of what the tile held.
+  void lay(std::uint16_t x, std::vector<items::item::ItemFlag> flags) {
+    auto ground = std::make_shared<items::item::ItemConfig>();
+    ground->id = ItemId{1};
+    ground->ground_speed = 150;
+    ground->flags = std::move(flags);
+    world().res_mut<map::storage::Map>().edit().tiles[{x, 100, 7}].items = {
+        std::make_shared<items::item::Item>(items::item::Item{ground, 1})};
+  }
   // Press and release fall in separate frames, so each call is one complete keystroke and the next
   // call counts as a new press.
   void key(engine::KeyCode code) {
-    engine::send_input_event(world(),
-                             engine::KeyboardInput{code, engine::ButtonState::Pressed, false});
+    key_to(code, engine::ButtonState::Pressed);
+    key_to(code, engine::ButtonState::Released);
+  }
+  // Half a keystroke: sends one key event and runs the frame that reads it.
+  void key_to(engine::KeyCode code, engine::ButtonState to) {
+    engine::send_input_event(world(), engine::KeyboardInput{code, to, false});
     t.step();
-    engine::send_input_event(world(),
-                             engine::KeyboardInput{code, engine::ButtonState::Released, false});
-    t.step();
-  }
-  // Counts steps alone, so other messages in the record don't disturb the tests.
-  std::size_t steps_sent() {
-    return std::ranges::count_if(
-        sent, [](const auto& m) { return std::holds_alternative<client::MovePlayer>(m); });
-  }
+  }
+  // The direction of each step sent, in order. Steps alone, so other messages in the record don't
+  // disturb the tests.
+  std::vector<WalkingDirection> walked() {
+    std::vector<WalkingDirection> directions;
+    for (const auto& m : sent) {
+      if (const auto* step = std::get_if<client::MovePlayer>(&m)) {
+        directions.push_back(step->direction);
+      }
+    }
+    return directions;
+  }
+  std::size_t steps_sent() { return walked().size(); }
 };
 
 TEST(PlayerPlugin, AnArrowKeyWalksThePlayer) {
   Playing p;
   ASSERT_EQ(p.state(), core::GameState::InGame);
-  p.key(engine::KeyCode::ArrowRight);
+  // Checked after a single frame: the step goes out in the frame that reads the press.
+  p.key_to(engine::KeyCode::ArrowRight, engine::ButtonState::Pressed);
   EXPECT_EQ(
       p.sent,
       (std::vector<network::messages::ClientMessage>{client::MovePlayer{WalkingDirection::East}}));
+  // Letting the key go adds no step.
+  p.key_to(engine::KeyCode::ArrowRight, engine::ButtonState::Released);
+  EXPECT_EQ(p.walked(), std::vector{WalkingDirection::East});
 }
 
 TEST(PlayerPlugin, NothingWalksWhileTheSessionIsEnding) {
@@ -86,8 +100,8 @@
   p.world().remove_resource<core::session::SessionEnding>();
   p.t.step();
   // The queued step survives the hold and goes out in the first frame after it. One step and not
-  // two: the earlier key press adds nothing of its own.
-  EXPECT_EQ(p.steps_sent(), 1U);
+  // two, and west, not east: the earlier key press adds nothing of its own.
+  EXPECT_EQ(p.walked(), std::vector{WalkingDirection::West});
 }
 
 // The server's speed for the player, and its answer to the step in flight.
@@ -123,6 +137,16 @@
     }
     return steps_sent() >= steps;
   }
+  bool moving() {
+    return world().has<agent::movement::Moving>(single<player::components::Player>());
+  }
+  /// What a refused step leaves: one message, nothing sent, no animation and no wait.
+  void expect_refused() {
+    EXPECT_EQ(steps_sent(), 0U);
+    EXPECT_EQ(shown, std::vector<std::string>{"You can't go there"});
+    EXPECT_FALSE(moving());
+    EXPECT_FALSE(queue().in_flight());
+  }
   const player::movement::MovementQueue& queue() {
     return world().res<player::movement::MovementQueue>();
   }
@@ -134,14 +158,37 @@
   Paced p;
   p.speed(0);
   p.key(engine::KeyCode::ArrowRight);
-  EXPECT_EQ(p.steps_sent(), 0U);
-  EXPECT_EQ(p.shown, std::vector<std::string>{"You can't go there"});
-  EXPECT_FALSE(p.world().has<agent::movement::Moving>(p.single<player::components::Player>()));
-  EXPECT_FALSE(p.queue().in_flight());
+  p.expect_refused();
   // Able to walk again, the next key walks at once.
   p.speed(220);
   p.key(engine::KeyCode::ArrowRight);
-  EXPECT_EQ(p.steps_sent(), 1U);
+  EXPECT_EQ(p.walked(), std::vector{WalkingDirection::East});
+}
+
+TEST(PlayerPlugin, ABlockedTileRefusesTheStep) {
+  Paced p;
+  p.lay(101, {items::item::ItemFlag::IsGround, items::item::ItemFlag::NotWalkable});
+  p.key(engine::KeyCode::ArrowRight);
+  p.expect_refused();
+  // With plain ground there again, the next key walks at once.
+  p.lay(101, {items::item::ItemFlag::IsGround});
+  p.key(engine::KeyCode::ArrowRight);
+  EXPECT_EQ(p.walked(), std::vector{WalkingDirection::East});
+}
+
+TEST(PlayerPlugin, AnAnsweredStepHoldsTheNextForItsOwnTime) {
+  Paced p;
+  p.key(engine::KeyCode::ArrowRight);
+  ASSERT_EQ(p.walked(), std::vector{WalkingDirection::East});
+  // A step under way shows both signs that a refused one must not.
+  EXPECT_TRUE(p.moving());
+  EXPECT_TRUE(p.queue().in_flight());
+  p.acknowledge({101, 100, 7});
+  p.world().trigger(player::events::MovePlayer{WalkingDirection::West});
+  // The two frames of the keystroke and these 150 ms fall short of the step's 300 ms.
+  EXPECT_FALSE(p.steps_within(2, std::chrono::milliseconds{150}));
+  EXPECT_TRUE(p.steps_within(2, std::chrono::milliseconds{300}));
+  EXPECT_EQ(p.walked(), (std::vector{WalkingDirection::East, WalkingDirection::West}));
 }
 
 TEST(PlayerPlugin, ASpeedChangeRetimesTheStepUnderWay) {
@@ -167,6 +214,8 @@
   p.speed(1);
   p.key(engine::KeyCode::ArrowRight);
   ASSERT_EQ(p.steps_sent(), 1U);
+  // Held until here, so the check below can't pass on a queue that was free anyway.
+  ASSERT_TRUE(p.queue().in_flight());
   // Described anew, unanswered: the description is the answer.
   p.world().trigger(PlayerApp::description());
   // No acknowledgement was given, so the description itself has to clear the wait. The step sent
@@ -177,33 +226,45 @@
   EXPECT_TRUE(p.steps_within(2, std::chrono::milliseconds{1000}));
 }
 
-TEST(PlayerPlugin, AThingMenuPickIsSentAndItsCreatureLeavingClosesIt) {
-  using player::interaction::thing_menu::ThingMenu;
-  Playing p;
-  p.world().insert_resource(game_ui::assets::GameUiAssets{});
+// A game in which a thing's menu can be opened.
+struct Menus : Playing {
+  Menus() { world().insert_resource(game_ui::assets::GameUiAssets{}); }
   // Opens a menu for the player's own character on a tile and returns its entity, or the null
   // entity when the query finds no single menu. An earlier menu therefore has to be gone before
   // the next call.
-  const auto menu = [&] {
+  engine::Entity open() {
     player::interaction::thing_menu::OpenThingMenu event;
     event.agent = player::interaction::thing_menu::ThingAgent{
         "Ada", {1001}, true, agent::components::AgentKind::Player};
     event.location = {player::interaction::mode::ItemLocation::Tile{{104, 100, 7}, 0}};
     event.item_id = ItemId{1};
-    p.world().trigger(std::move(event));
-    p.t.step();
-    const auto found = p.world().query<engine::Entity>(engine::With<ThingMenu>{}).single();
-    return found ? *found : engine::Entity::null();
-  };
-  const engine::Entity looked_at = menu();
+    world().trigger(std::move(event));
+    t.step();
+    return single<player::interaction::thing_menu::ThingMenu>();
+  }
+};
+
+TEST(PlayerPlugin, AThingMenuPickIsSent) {
+  Menus p;
+  const engine::Entity looked_at = p.open();
+  ASSERT_TRUE(p.world().alive(looked_at));
+  // Emptied, so that the message checked below was sent after the menu had opened.
+  p.sent.clear();
   // Entry 0 of this menu is Look, and the message carries the tile given as the menu's location.
   p.world().trigger(game_ui::context_menu::ContextMenuPicked{looked_at, 0});
   p.world().despawn(looked_at);  // as the toolkit does after a pick
   p.t.step();
   ASSERT_FALSE(p.sent.empty());
   EXPECT_EQ(p.sent.back(), (network::messages::ClientMessage{client::Look{{104, 100, 7}}}));
-
-  const engine::Entity open = menu();
+  // The picked menu is gone, so another one can be opened.
+  EXPECT_TRUE(p.world().alive(p.open()));
+}
+
+TEST(PlayerPlugin, AThingMenuClosesWhenItsCreatureLeaves) {
+  Menus p;
+  const engine::Entity open = p.open();
+  // A frame alone leaves the menu open; it is the creature's leaving that closes it.
+  p.t.step();
   ASSERT_TRUE(p.world().alive(open));
   // The removed id is the one the menu was opened for, so the menu closes before anything can be
   // picked for a creature that has left.
